The tests for profiles and profile lists leave most of the ways content gets into these objects unchecked. Building a profile or a list through the different constructors, copying and moving a profile, assigning or moving a list, and appending profiles to a list could each lose an id, a title, a value or an attribute unnoticed. Please cover these paths, including replacing and appending data with both container types. Also check that the valid index range follows the list as it grows and empties, and that an attribute bundle with too many frames is refused without changing anything.

The tests around data changes exercise one route per operation. `SetData()` is called with a `QList<double>` and `AppendData()` with a `std::vector<double>`, and the outcome 5, 6, 7 is read through `GetUnscaledYValues()`. `ProfileData` offers more than that: `SetData()` also takes a vector by const reference and by rvalue, and `AppendData()` also takes a `QList`. Each overload is a separate function that can go wrong on its own, for example by appending where it should replace, or by forgetting a scale.

The same gap exists at construction. A profile can be built from a const vector, an rvalue vector or a `QList`, and a list from a const vector of profiles, an rvalue vector, an initializer list, or by repeated `append()`. All of these should give the same content, so the natural test builds one object per route and runs identical checks over them. If one overload swaps the x and y scale, the loop fails for that element, and `SCOPED_TRACE` with the position in the array says which one it is.

Equality alone is too weak for this purpose. `ProfileData::operator==` compares scales, values and title, while id and attributes take no part. A copy constructor that dropped the id would still produce an equal profile. I therefore want one helper that builds a profile with every part set, and another that compares with `==` and then reads the id and the "Source" attribute separately.

In that helper, the title and the attribute both derive from the id that the test passes in. `Named()` with id "A" and value 1.0 gives the title "Title A", the "Source" text "A" and the single raw value 1.0. If two profiles are mixed up, or one part stays behind from another profile, at least one check in `ExpectNamed()` disagrees. That is simpler than writing out each part in every test.

For copies of a profile I check both the copy constructor and copy assignment. The assignment target starts as profile "B" with value 2.0, so an assignment that leaves something of "B" in place is caught. After copying, I change the original's id to "C", its value to 9.0 and its attribute to "C". Both copies still have to read as "A" with 1.0. Without that later change, a copy that shared storage with its source would pass.

Moves need a different kind of care. The standard guarantees only a valid state for moved-from library types, and the headers do not promise a particular state for a moved-from profile. I therefore look only at the target and never read the source again. For move assignment, a temporary copy of the moved profile goes into another "B" profile, which checks that the old content gives way there too.

For the data replacement test, a concrete sequence shows the difference. At present the values end as 5, 6, 7 before the clearing step, and only the x scale with factor 3 is compared. From there I replace the data through the const vector overload with 8.0 and append 9.0 and 10.0 as a `QList`, so the expected values are 8, 9, 10. A replacing overload that kept old values would show 5, 6, 7 in front. Both scales are compared as well, with factors 5 and 6.

The rvalue overload follows with 11.0 and 12.0 and its own pair of scales. I put these steps before the clearing step on purpose: the id, title and attribute set at the start then have to survive all the replacements as well as the clearing, because the later checks read them. No new assertions on these parts are needed there.

The index test already shows that `list[3]` is refused with an empty message for a list of three. That alone does not show that the bound belongs to the current size rather than to the size at construction. After one append, index 3 has to deliver profile "D" with value 4.0, and index 4 has to throw `RTE::InvalidArgumentError`. After `clear()`, even index 0 has to throw. I run each of these through the const reference too, since the const overload does its own check.

For whole lists, the existing copy test covers `createCopy()`: the kept copy has three profiles, mode 4 and the "Whole" text "old". Assignment and move are further functions with the same duty. I assign the kept copy to a list that already holds one profile, append a value to the assigned list's first profile, and check that the kept one stays empty. Then I move the assigned list and check the size, the appended value, the last profile's index, the mode and the global attribute on the target. A fault in the assignment would surface in these checks as well.

Order matters in a list as much as content. A small helper collects the ids by walking the const iterators, which gives a readable `QStringList` in a failure message and exercises `begin()` and `end()` at the same time. The list built by appending uses one append by const reference and one by rvalue, so both overloads contribute to the same expected order "A", "B". A list built this way should also start with mode 0 and no global attributes.

The attribute round trip currently writes the bundle back into the list it came from. I also want to apply it to a different list of equal length whose profiles carry data. After `setAllAttributes()`, the middle profile must have "Index" 10, yet still equal the freshly built "B" profile in scales, values and title, and the ids must keep their order. I deliberately do not assert what happens to the "Source" attributes already there, since the purpose is only that the data and ids stay untouched.

A mismatched bundle is already refused with a fixed message, after which "Whole" is still "old" and the first "Index" still "0". A check that only looked for too few frames, or one that used a less-than comparison, would let an oversized bundle through. So I take a fresh bundle, change the global part and the first frame, and add one empty frame, which makes four frames against three profiles. The header states that any other number of frames is refused before anything changes, so the same message and the same unchanged values follow.

None of this needs a change outside the tests. The only new include is `<utility>` for `std::move`. The comment at the top says that the list tests start from `ListOfThree()`; with tests that build lists from named profiles, that becomes true only for some of them, so it needs new wording. I considered a parameterised fixture for the construction routes, but a short array and a loop match the table-like style in use and keep each route visible beside its expectation.

@@ -2,9 +2,10 @@
  * Checks a profile, which pairs a row of raw y values with a linear x scale and a linear y scale,
  * and the list that holds several profiles. Several profile tests start from Sample(), whose
  * middle value is NaN, so that the scaled and the raw view of the same numbers can be told apart.
- * The list tests start from ListOfThree(), which tags the profiles with their index, so a mix-up
- * between profiles shows in the attributes. The tests build their own objects and share no mutable
- * state, so their order does not matter.
+ * Many list tests start from ListOfThree(), which tags the profiles with their index, so a mix-up
+ * between profiles shows in the attributes. Where content is handed over, the profiles come from
+ * Named(), which sets every part of a profile, and ExpectNamed() checks that all parts arrived.
+ * The tests build their own objects and share no mutable state, so their order does not matter.
  */
 #include "Tessera/GlobalAndFrameAttributes.h"
 #include "Tessera/ProfileData.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace profile_data_test_file {
@@ -35,6 +37,27 @@
 ProfileData Sample()
 {
     return ProfileData(Mv::LinearScale(2.0, 10.0), std::vector<double>{1.0, nan, 3.0}, Mv::LinearScale(0.5, 0.0));
+}
+
+// A profile with every part set. Title and "Source" attribute follow from the id, so a part that
+// is lost or mixed up on the way into another object is noticed by ExpectNamed().
+ProfileData Named(const QString& id, double value)
+{
+    ProfileData profile(Mv::LinearScale(2.0, 10.0), std::vector<double>{value}, Mv::LinearScale(0.5, 0.0));
+    profile.SetId(id);
+    profile.SetTitle(QStringLiteral("Title ") + id);
+    profile.getAttributes().setAttributeValue("Source", id);
+    return profile;
+}
+
+// Equality covers scales, values and title. It ignores id and attributes, so these are read on
+// their own.
+void ExpectNamed(const ProfileData& profile, const QString& id, double value)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(profile, Named(id, value));
+    EXPECT_EQ(profile.GetId(), id);
+    EXPECT_EQ(profile.getAttributes().attributeValue("Source").toString(), id);
 }
 
 TEST(ProfileData, PointsSkipNaNOnlyInTheScaledList)
@@ -102,6 +125,48 @@
     EXPECT_NE(Sample(), Sample());
 }
 
+TEST(ProfileData, EveryValueConstructorTakesScalesAndValues)
+{
+    const Mv::LinearScale xScale(2.0, 10.0, QStringLiteral("mm"), QStringLiteral("Position"));
+    const Mv::LinearScale yScale(0.5, 1.0, QStringLiteral("V"), QStringLiteral("Signal"));
+    const std::vector<double> values{1.0, 2.0, 3.0};
+    // One profile per overload: vector by const reference, vector by rvalue, QList.
+    const ProfileData built[] = {
+        ProfileData(xScale, values, yScale),
+        ProfileData(xScale, std::vector<double>(values), yScale),
+        ProfileData(xScale, QList<double>{1.0, 2.0, 3.0}, yScale),
+    };
+    for (const ProfileData& profile : built) {
+        SCOPED_TRACE(&profile - built);
+        EXPECT_EQ(profile.GetYValues(), values);
+        EXPECT_EQ(profile.GetXScale(), xScale);
+        EXPECT_EQ(profile.GetYScale(), yScale);
+    }
+}
+
+TEST(ProfileData, CopiesAndMovesCarryEveryPart)
+{
+    ProfileData original = Named(QStringLiteral("A"), 1.0);
+    const ProfileData copied(original);
+    // The target has parts of its own, and all of them must give way.
+    ProfileData assigned = Named(QStringLiteral("B"), 2.0);
+    assigned = original;
+
+    // A copy that shared anything with the original would follow these changes.
+    original.SetId(QStringLiteral("C"));
+    original.GetYValues()[0] = 9.0;
+    original.getAttributes().setAttributeValue("Source", QStringLiteral("C"));
+    ExpectNamed(copied, QStringLiteral("A"), 1.0);
+    ExpectNamed(assigned, QStringLiteral("A"), 1.0);
+
+    // Only the targets are read, since nothing is promised about a source after the move.
+    const ProfileData moved(std::move(assigned));
+    ExpectNamed(moved, QStringLiteral("A"), 1.0);
+    ProfileData moveAssigned = Named(QStringLiteral("B"), 2.0);
+    moveAssigned = ProfileData(moved);
+    ExpectNamed(moveAssigned, QStringLiteral("A"), 1.0);
+}
+
 TEST(ProfileData, TitlesFallBackToTheAxisTexts)
 {
     ProfileData profile(Mv::LinearScale(1.0, 0.0, QStringLiteral("ms"), QStringLiteral("Time")), std::vector<double>{},
@@ -131,6 +196,18 @@
     EXPECT_EQ(profile.GetUnscaledYValues(), (QList<double>{5.0, 6.0, 7.0}));
     EXPECT_EQ(profile.GetXScale(), Mv::LinearScale(3.0));
 
+    // The vector overloads replace as well, so nothing of 5, 6, 7 may remain in front.
+    const std::vector<double> replacement{8.0};
+    profile.SetData(Mv::LinearScale(5.0), replacement, Mv::LinearScale(6.0));
+    profile.AppendData(QList<double>{9.0, 10.0});
+    EXPECT_EQ(profile.GetYValues(), (std::vector<double>{8.0, 9.0, 10.0}));
+    EXPECT_EQ(profile.GetXScale(), Mv::LinearScale(5.0));
+    EXPECT_EQ(profile.GetYScale(), Mv::LinearScale(6.0));
+    profile.SetData(Mv::LinearScale(7.0), std::vector<double>{11.0, 12.0}, Mv::LinearScale(8.0));
+    EXPECT_EQ(profile.GetYValues(), (std::vector<double>{11.0, 12.0}));
+    EXPECT_EQ(profile.GetXScale(), Mv::LinearScale(7.0));
+    EXPECT_EQ(profile.GetYScale(), Mv::LinearScale(8.0));
+
     // Clearing drops the values and also puts both scales back to their defaults; id, title and
     // attributes outlive it.
     profile.ClearData();
@@ -152,6 +229,15 @@
     list.getAttributes().setAttributeValue("Whole", QStringLiteral("old"));
     list.SetPreferredDisplaymode(ProfileDataList::PreferredDisplayMode(4));
     return list;
+}
+
+// The ids in the order in which the const iterators walk the list.
+QStringList Ids(const ProfileDataList& list)
+{
+    QStringList ids;
+    for (const ProfileData& profile : list)
+        ids.append(profile.GetId());
+    return ids;
 }
 
 TEST(ProfileDataList, IndexPastTheEndIsRefused)
@@ -171,6 +257,17 @@
         EXPECT_THROW(constant[index], RTE::InvalidArgumentError);
     }
     EXPECT_TRUE(thrownMessage<RTE::InvalidArgumentError>([&] { list[3]; }).isEmpty());
+
+    // The bound follows the list: one profile more makes 3 valid and 4 the first refused index.
+    list.append(Named(QStringLiteral("D"), 4.0));
+    ExpectNamed(list[3], QStringLiteral("D"), 4.0);
+    ExpectNamed(constant[3], QStringLiteral("D"), 4.0);
+    EXPECT_THROW(list[4], RTE::InvalidArgumentError);
+    EXPECT_THROW(constant[4], RTE::InvalidArgumentError);
+    // An empty list has no valid index at all.
+    list.clear();
+    EXPECT_THROW(list[0], RTE::InvalidArgumentError);
+    EXPECT_THROW(constant[0], RTE::InvalidArgumentError);
 }
 
 TEST(ProfileDataList, CopiesAreDeepAndClearResetsEverything)
@@ -194,6 +291,43 @@
     EXPECT_TRUE(kept[0].IsEmpty());
     EXPECT_EQ(kept.GetPreferredDisplayMode(), 4);
     EXPECT_EQ(kept.getAttributes().attributeValue("Whole").toString(), QStringLiteral("old"));
+
+    // Assignment copies just as deeply, here over a list that has a profile of its own.
+    ProfileDataList assigned{Named(QStringLiteral("A"), 1.0)};
+    assigned = kept;
+    assigned[0].AppendData(1.0);
+    EXPECT_TRUE(kept[0].IsEmpty());
+
+    // A move hands over the profiles, the display mode and the attributes of the list.
+    const ProfileDataList moved(std::move(assigned));
+    EXPECT_EQ(moved.GetSize(), 3u);
+    EXPECT_EQ(moved[0].GetYValues(), std::vector<double>{1.0});
+    EXPECT_EQ(moved[2].getAttributes().attributeValue("Index").toString(), QStringLiteral("2"));
+    EXPECT_EQ(moved.GetPreferredDisplayMode(), 4);
+    EXPECT_EQ(moved.getAttributes().attributeValue("Whole").toString(), QStringLiteral("old"));
+}
+
+TEST(ProfileDataList, EveryWayOfBuildingKeepsOrderAndContent)
+{
+    const std::vector<ProfileData> profiles{Named(QStringLiteral("A"), 1.0), Named(QStringLiteral("B"), 2.0)};
+    // One append by const reference and one by rvalue.
+    ProfileDataList grown;
+    grown.append(profiles[0]);
+    grown.append(ProfileData(profiles[1]));
+    const ProfileDataList lists[] = {
+        ProfileDataList(profiles),
+        ProfileDataList(std::vector<ProfileData>(profiles)),
+        ProfileDataList{profiles[0], profiles[1]},
+        grown,
+    };
+    for (const ProfileDataList& list : lists) {
+        SCOPED_TRACE(&list - lists);
+        EXPECT_EQ(Ids(list), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        ExpectNamed(list[0], QStringLiteral("A"), 1.0);
+        ExpectNamed(list[1], QStringLiteral("B"), 2.0);
+        EXPECT_EQ(list.GetPreferredDisplayMode(), 0);
+        EXPECT_TRUE(list.getAttributes().isEmpty());
+    }
 }
 
 TEST(ProfileDataList, AllAttributesGoOutAndComeBackPerProfile)
@@ -212,6 +346,14 @@
     list.setAllAttributes(all);
     EXPECT_EQ(list.getAttributes().attributeValue("Whole").toString(), QStringLiteral("new"));
     EXPECT_EQ(list[1].getAttributes().attributeValue("Index").toString(), QStringLiteral("10"));
+
+    // Another list of the same length takes the bundle too, and its profiles keep ids and data.
+    ProfileDataList other{Named(QStringLiteral("A"), 1.0), Named(QStringLiteral("B"), 2.0),
+                          Named(QStringLiteral("C"), 3.0)};
+    other.setAllAttributes(all);
+    EXPECT_EQ(other[1].getAttributes().attributeValue("Index").toString(), QStringLiteral("10"));
+    EXPECT_EQ(other[1], Named(QStringLiteral("B"), 2.0));
+    EXPECT_EQ(Ids(other), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(ProfileDataList, AttributesOfAnotherCountChangeNothing)
@@ -227,6 +369,16 @@
               QStringLiteral("Mismatch between profile count and profile attributes count"));
     EXPECT_EQ(list.getAttributes().attributeValue("Whole").toString(), QStringLiteral("old"));
     EXPECT_EQ(list[0].getAttributes().attributeValue("Index").toString(), QStringLiteral("0"));
+
+    // One attribute set too many is refused in the same way as one too few.
+    all = list.getAllAttributes();
+    all.global.setAttributeValue("Whole", QStringLiteral("new"));
+    all.frames[0].setAttributeValue("Index", 10);
+    all.frames.emplace_back();
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { list.setAllAttributes(all); }),
+              QStringLiteral("Mismatch between profile count and profile attributes count"));
+    EXPECT_EQ(list.getAttributes().attributeValue("Whole").toString(), QStringLiteral("old"));
+    EXPECT_EQ(list[0].getAttributes().attributeValue("Index").toString(), QStringLiteral("0"));
 }
 
 } // namespace
